SetAction takes any text as the action. A misspelt word such as "aprove", or an empty one, is not refused: it is handled as something other than a return, so the record can move on under a status that means nothing. A job that uses the words our status texts show, such as "Forwarded" or "Returned", gets the same treatment.

Accept each of the four actions by its own word or by its shown word, in any letter case and with blanks around it. Refuse anything else with an error text that names the known actions, leaving the record untouched.

The action reaches this code as free text, and each step compares it for itself. GetNextLevel asks whether the lower-cased Actname is "return". ProcessAction asks whether it is "approve" or "reject" and otherwise keeps Actname as the word of the step. SetAction asks about "return" a second time to set isReturn. None of these comparisons has a branch for a word that is none of the four actions.

Take "aprove". In GetNextLevel it fails the test for "return", so it is handled with the steps that are not returns. In ProcessAction it matches neither "approve" nor "reject", so word stays "aprove", and GetStatusCode is asked for the status of "aprove". WAppDesc becomes "aprove" as well. GetStatusCode probably has no real status for that text, so the record would end up with a meaningless one, although nobody asked for any known action.

An empty action goes the same way, and so does "approve " with a trailing blank, because LowerCase does not trim. The action jobs pass their action and level straight to SetAction, so the word probably comes from a job row that somebody filled in by hand. A slip there should come back as an error text and should not count as a passed level.

The second half of the need is vocabulary. ShownWord turns "Approve" into "Approved", "Review" into "Forwarded" and "Return" into "Returned" for the texts that users read. Somebody who writes a job from those texts will naturally put "Forwarded" in it. Today "Returned" is worse than useless: it is not equal to "return", so it misses the return branch and is handled like a step in the other direction.

I want one place that knows the words. A small table, kActions, holds for each action the word it is asked for by, the word its status has and the word the texts show. FindAction trims the text and looks for it among the first and the third of these, ignoring case, and gives nullptr when nothing matches. ShownWord can read the same table, so the words that users see and the words that SetAction accepts cannot drift apart.

ShownWord must not change its answers. It compares the status column exactly, as it does now, so "Approve", "Review" and "Return" give the same three results. The row for reject has "Rejected" both as its status and as its shown word, so "Rejected" still comes back as itself. Any other word falls through the loop and is returned unchanged, as before.

A simpler way would be to normalise the word once in SetAction and pass the result on. That works for SetAction, but GetNextLevel and ProcessAction would then depend on a caller having cleaned the text first. Having each of them ask the same helper costs a loop over four rows and keeps their signatures as they are. AsksReturn covers the two places that need to know only whether the action is a return.

The refusal belongs in SetAction, directly after RequireRecordId. A malformed record id then still raises before anything else, and the unknown word is stopped before ResetActionState and before ProcessAction. The text goes into ErrString, which is how SetAction already reports that it did nothing. I prefer that to an exception, because a bad word is a refused request and not a failure of the database work.

The text says what was asked and what is possible. For "aprove" it reads "'aprove' is not an action on a task. Known actions: approve, reject, review, return." For an empty or blank action it starts with "No action is given." instead, since a pair of empty quotes would tell the reader little. The list is built from the table, so it follows the table if an action is ever added.

The letter case of the step's word needs care. For review and return, ProcessAction currently keeps the caller's spelling, so "review" leaves "review" in WAppDesc and AppStatus. Turning that into "Review" would be a difference that a caller could notice for a perfectly good call. StatusWord therefore returns the trimmed text when it already is the action's own word, and uses the lower-case own word only when the shown word was given. "Forwarded" thus becomes "review", and "Returned" becomes "return", which is exactly what the later comparison of lword with "return" needs.

Approve keeps its present rule. When r equals maxlevel and WRoles is empty, the word is "Approved", otherwise "Approve"; StatusWord receives that condition as its second argument and picks the shown or the status word. Reject gives "Rejected" as before. So "approve" at level 1 of a three-level workflow, where the step completes level 1, still gives "Approve", and the same call completing level 3 with no roles pending still gives "Approved".

Two words do change their outcome, and callers should know it. "approved" passed as an action is today taken as it stands, even in the middle of the workflow, which labels an intermediate step with the word of the final one. It now means the approve action, so it gives "Approve" until the last level is complete. "rejected" now gives "Rejected" with the capital, the same as "reject". A word such as "created" describes a state and is no action on a task, so it is refused along with the misspellings.

StatusWord still needs an answer for a word that FindAction does not know, because ProcessAction is a function of its own. It returns the text unchanged there, which is what ProcessAction does with such a word now. Since SetAction refuses first, that path is not taken from SetAction, and I see no reason to give ProcessAction a second refusal with its own error handling.

Tests should pin down the refusal first: "aprove", "" and "created" each leave a non-empty ErrString, and the record's level, status, history and tasks stay as they were. Then "Forwarded" should have the same effect as "review", "Returned" the same as "return", and " Approve " the same as "approve". "approved" at a level before the last should leave the status of an intermediate approval. One more case should keep AppStatus at "review" after a plain "review" call that passes its level with no automatic step, so that the caller's letter case stays protected.

@@ -3,6 +3,10 @@
 // user holds its task, works out the level the action completes, lets the
 // workflow move on (or sends the record back), and writes the record's
 // workflow columns, its history rows and the tasks.
+//
+// An action is asked for by its own word or by the word the status texts
+// show for it, in any letter case; any other word is refused before the
+// record is read.
 #include "core/uDialect.h"
 #include "db/uIdentifier.h"
 #include "platform/rtl/StrUtils.h"
@@ -24,12 +28,70 @@
   return l == "t" || l == "true";
 }
 
+enum class TTaskAction { Approve, Reject, Review, Return };
+
+// The words of one action: its own, by which callers ask for it, the one
+// of its status, and the one the texts show for that status.
+struct TActionWords {
+  TTaskAction action;
+  const char* own;
+  const char* status;
+  const char* shown;
+};
+
+constexpr TActionWords kActions[] = {
+    {TTaskAction::Approve, "approve", "Approve", "Approved"},
+    {TTaskAction::Reject, "reject", "Rejected", "Rejected"},
+    {TTaskAction::Review, "review", "Review", "Forwarded"},
+    {TTaskAction::Return, "return", "Return", "Returned"},
+};
+
 // The word a status shows in the texts of a level's last entry.
 std::string ShownWord(const std::string& word) {
-  if (word == "Approve") return "Approved";
-  if (word == "Review") return "Forwarded";
-  if (word == "Return") return "Returned";
+  for (const TActionWords& a : kActions)
+    if (word == a.status) return a.shown;
   return word;
+}
+
+// The action asked for by its own or its shown word, letter case and the
+// blanks around it ignored; nullptr when the text names none.
+const TActionWords* FindAction(const std::string& asked) {
+  const std::string word = Trim(asked);
+  for (const TActionWords& a : kActions)
+    if (SameText(word, a.own) || SameText(word, a.shown)) return &a;
+  return nullptr;
+}
+
+bool AsksReturn(const std::string& asked) {
+  const TActionWords* a = FindAction(asked);
+  return a && a->action == TTaskAction::Return;
+}
+
+// The word of the step an action takes. An approval that completes the
+// last level has the shown word. Review and return go by their own word,
+// in the caller's letter case where he used it; a text that names no
+// action stays as it is.
+std::string StatusWord(const std::string& asked, bool completesLast) {
+  const TActionWords* a = FindAction(asked);
+  if (!a) return asked;
+  if (a->action == TTaskAction::Approve) return completesLast ? a->shown : a->status;
+  if (a->action == TTaskAction::Reject) return a->status;
+  const std::string word = Trim(asked);
+  if (SameText(word, a->own)) return word;
+  return a->own;
+}
+
+// Why a text that names no action is refused, with the words that do.
+std::string UnknownActionText(const std::string& asked) {
+  const std::string word = Trim(asked);
+  std::string text = "No action is given.";
+  if (!word.empty()) text = "'" + word + "' is not an action on a task.";
+  std::string known;
+  for (const TActionWords& a : kActions) {
+    if (!known.empty()) known += ", ";
+    known += a.own;
+  }
+  return text + " Known actions: " + known + ".";
 }
 
 size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
@@ -155,7 +217,7 @@
   }
 
   int r = -111;
-  if (LowerCase(Actname) == "return") {
+  if (AsksReturn(Actname)) {
     MoveNextLevel = true;
     if (P.empty()) {
       bMndtry = Checkmandatory(c);
@@ -211,12 +273,7 @@
   if (r == -111) return -111;
   if (!wfXML) LoadLevelsXML(Wwkid);
 
-  const std::string act = LowerCase(Actname);
-  std::string word = Actname;
-  if (act == "approve")
-    word = r == maxlevel && WRoles.empty() ? "Approved" : "Approve";
-  else if (act == "reject")
-    word = "Rejected";
+  const std::string word = StatusWord(Actname, r == maxlevel && WRoles.empty());
   const std::string lword = LowerCase(word);
   WappInt = GetStatusCode(lword);
   WAppDesc = word;
@@ -328,6 +385,12 @@
   }
   gf().Trace("Starts SetAction");
   RequireRecordId(Recordid);
+  // The level walk takes whatever is not a return for a step forward, so a
+  // text that names no action must not reach it.
+  if (!FindAction(Actname)) {
+    ErrString = UnknownActionText(Actname);
+    return;
+  }
   ResetActionState();
   getdatatime(false);
   DelegatedRoles.clear();
@@ -350,7 +413,7 @@
   if (ProcessAction(Actname, Ptabname, lno) == -111) return;
 
   AppStatus = WAppDesc;
-  const bool isReturn = LowerCase(Actname) == "return";
+  const bool isReturn = AsksReturn(Actname);
   const int registered = isReturn && Wapplevel < StAppLevel && !WRoles.empty() &&
                                  ActAppLevel == StAppLevel
                              ? StAppLevel
